In the waiting table, the Delete button and the right-click menu give no warning that an action will be refused. A job that was paid online or is printing now can be chosen for deletion, and the owner learns why it stays only from a message box afterwards. The menu's Print entry does the same for a document held in memory.

Please show the reason as a tooltip on the Delete button and on both menu entries before anything is pressed. It should use the same words as the box. The entries stay clickable, and the existing refusals stay as they are.

When a waiting row is selected, handleWaitingSelectionChanged treats the two buttons differently. Print now is switched off for a job whose filePath is empty, and its tooltip is set to inMemoryJobText. The Delete button only gets setEnabled(enabled). The comment above that line says that paid and printing jobs are left enabled on purpose, because deleteWaitingJob refuses them and tells the user why. The reason therefore exists, but it appears only after the press.

The context menu has the same gap in two places. It adds an entry made of "Print " and the file name, and an entry "Delete job", and neither carries any hint. The Print entry calls printWaitingRow, which answers a record with a file name and no path with the "Prints from the queue" box. The Delete entry calls deleteWaitingJob with interactive true, which opens the "Paid online" or "Printing now" box.

The decision itself is already available without side effects. whyJobStays takes a record and returns a JobStay, which is Paid, Printing or None, and it is a const member. I can ask it whenever the selection changes or a menu is built. What is missing is the text, because both sentences are literals inside the message box calls in deleteWaitingJob. If I copied them into the tooltips, the two wordings could drift apart.

So I put the sentences into one file-local function, jobStayText, which maps a JobStay to its sentence and gives an empty string for None. The two boxes in deleteWaitingJob then pass jobStayText(why), where why is the value that the branch has just tested. Their titles, log lines and return values stay, and the box text is the same character for character. The function belongs in the anonymous namespace at the top, since deleteWaitingJob needs it and the header does not have to change.

The Print entry needs the same agreement between hint and action. printWaitingRow tests for a non-empty fileName together with an empty filePath. I give that condition a name, heldInMemoryOnly, and use it both there and in the menu. A row with neither name nor path then gets no explanation in the menu, because printWaitingRow would not give one either and would go on to printJobFile. I leave the button's own inMemory test in handleWaitingSelectionChanged as it is, since it also decides whether Print now is enabled, and nobody asks for that to change.

One alternative is to disable the Delete button and the menu entry for such jobs. I decide against it. The existing comment states the opposite choice deliberately, and the state can change while the menu is open: a job that is printing when the menu opens may have left the printer by the time the owner clicks. deleteWaitingJob looks at the job when it is called, so the click should still reach it. The tooltip is advice, and the refusal stays the authority.

The Delete button may already have a general tooltip from where it is built, and I would still have to check that. Setting an empty tooltip for ordinary jobs would wipe it after the first selection change. I therefore store the button's current tooltip in a dynamic property the first time the handler runs, and put it back whenever there is no reason to show. If the button has none, the stored string is empty and the restored tooltip is empty too. This assumes that any general tooltip is set before the first call, which is probably so because the buttons are built before the table's selection is used.

With nothing selected, row is -1 and enabled is false. In that case I do not ask whyJobStays at all; the button is off and shows its general tooltip. This matters because a tooltip left over from a previously selected paid job would be wrong once the selection is gone. The handler writes the tooltip on every run, so moving from a paid row to an ordinary one also clears the reason.

QMenu does not show the tooltips of its actions by default, so setting them alone would have no visible effect. The menu needs setToolTipsVisible(true). I set a tooltip only on an entry that has something to explain, so an ordinary job with a file gets a menu that looks and behaves as it does now. The entries keep their texts, their order, the separator between them and their slots, so code that finds or triggers them keeps working.

Take a selected row with a file name, an empty filePath and paidPaise of 500, which whyJobStays reports as Paid. Today the Delete button is enabled and its tooltip is whatever it was before. Afterwards the button is still enabled, and its tooltip reads "This job was paid for online, so it can't be deleted here. It prints from the queue, or is refunded if it cannot print." In the menu, "Delete job" carries that same sentence, and the Print entry carries the result of inMemoryJobText. Now take an unpaid, waiting job with the path /tmp/a.pdf: the Delete button shows its general tooltip, and neither menu entry gets a reason.

One limit is timing. The button's tooltip is computed when handleWaitingSelectionChanged runs, so it can lag if a job starts or stops printing without its row being updated. The queue does call updateJobRow for a job it starts, and that probably refreshes the selection state, but the moment of release would have to be checked. A stale tooltip does no harm to the job, because deleteWaitingJob makes its own decision on the press. The menu computes its hints each time it opens, so it starts from the state at that moment.

A test should select a paid row and expect the Delete button to be enabled with the paid sentence, then select an ordinary row and expect the earlier tooltip back. It should do the same for a printing row, and compare the tooltip with the text of the box that the press opens. For the menu, it should check the tooltips of both entries on a paid job held in memory, and that both are still enabled. Clearing the selection should leave the button disabled without a reason.

@@ -25,6 +25,25 @@
 namespace {
 
 bool onGuiThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
+
+// Why a waiting job can't be deleted, as the owner reads it; empty when it can. The refusal's box
+// and the tooltips that announce it beforehand both take their words from here.
+QString jobStayText(PrinterNodeMainWindow::JobStay why) {
+  switch (why) {
+    case PrinterNodeMainWindow::JobStay::Paid:
+      return QStringLiteral("This job was paid for online, so it can't be deleted here. It prints "
+                            "from the queue, or is refunded if it cannot print.");
+    case PrinterNodeMainWindow::JobStay::Printing:
+      return QStringLiteral("This job is printing now, so it can't be deleted until it has left "
+                            "the printer.");
+    case PrinterNodeMainWindow::JobStay::None:
+      break;
+  }
+  return QString();
+}
+
+// True for a job with a document name but no path: there is no file to print by hand.
+bool heldInMemoryOnly(const PrintJobRecord& r) { return !r.fileName.isEmpty() && r.filePath.isEmpty(); }
 
 // The row's record, or a default one for a row outside the model.
 PrintJobRecord rowRecord(const PrintJobModel* model, int row) {
@@ -285,17 +304,13 @@
     // The flag decides only whether a box is shown; the refusal and the log line are the same
     // either way.
     if (interactive)
-      QMessageBox::information(this, QStringLiteral("Paid online"),
-                               QStringLiteral("This job was paid for online, so it can't be deleted here. It prints "
-                                              "from the queue, or is refunded if it cannot print."));
+      QMessageBox::information(this, QStringLiteral("Paid online"), jobStayText(why));
     return false;
   }
   if (why == JobStay::Printing) {
     TW_LOG(WARN, QStringLiteral("[Queue] job %1 not deleted: it is printing now").arg(jobRef(token)).toStdString());
     if (interactive)
-      QMessageBox::information(this, QStringLiteral("Printing now"),
-                               QStringLiteral("This job is printing now, so it can't be deleted until it has left "
-                                              "the printer."));
+      QMessageBox::information(this, QStringLiteral("Printing now"), jobStayText(why));
     return false;
   }
   // Its queued document goes too, or it would print later.
@@ -362,7 +377,7 @@
   // A name without a path marks a job held in memory. handleJobStatus clears the path, so a job it
   // has updated is answered here with the explanation and does not reach printJobFile's "File not
   // found".
-  if (!r.fileName.isEmpty() && r.filePath.isEmpty()) {
+  if (heldInMemoryOnly(r)) {
     QMessageBox::information(this, QStringLiteral("Prints from the queue"), inMemoryJobText(r));
     return;
   }
@@ -381,8 +396,17 @@
     printNowButton->setEnabled(enabled && !inMemory);
     printNowButton->setToolTip(inMemory ? inMemoryJobText(rowRecord(waitingModel, row)) : QString());
   }
-  // Enabled for paid and printing jobs too: deleteWaitingJob refuses those and tells the user why.
-  if (deleteJobButton) deleteJobButton->setEnabled(enabled);
+  if (deleteJobButton) {
+    // Enabled for paid and printing jobs too: deleteWaitingJob refuses those and tells the user
+    // why. The tooltip gives the same reason before the button is pressed.
+    deleteJobButton->setEnabled(enabled);
+    // The button's general tooltip is kept the first time through, so that it can come back when
+    // there is no reason to show.
+    if (!deleteJobButton->property("generalToolTip").isValid())
+      deleteJobButton->setProperty("generalToolTip", deleteJobButton->toolTip());
+    const QString stays = enabled ? jobStayText(whyJobStays(rowRecord(waitingModel, row))) : QString();
+    deleteJobButton->setToolTip(stays.isEmpty() ? deleteJobButton->property("generalToolTip").toString() : stays);
+  }
 }
 
 void PrinterNodeMainWindow::handleCompletedSelectionChanged() {
@@ -438,11 +462,18 @@
   const PrintJobRecord r = rowRecord(waitingModel, index.row());
   if (r.token.isEmpty()) return;
   QMenu menu(this);
-  connect(menu.addAction(QStringLiteral("Print ") + r.fileName), &QAction::triggered, this,
-          [this, r] { printWaitingRow(r); });
+  // A menu does not show its entries' tooltips by default. Here they say beforehand why an entry
+  // will be refused. The entries stay enabled, because the job may have moved on by the time one is
+  // chosen, and the action decides afresh.
+  menu.setToolTipsVisible(true);
+  QAction* printAction = menu.addAction(QStringLiteral("Print ") + r.fileName);
+  if (heldInMemoryOnly(r)) printAction->setToolTip(inMemoryJobText(r));
+  connect(printAction, &QAction::triggered, this, [this, r] { printWaitingRow(r); });
   menu.addSeparator();
-  connect(menu.addAction(QStringLiteral("Delete job")), &QAction::triggered, this,
-          [this, r] { deleteWaitingJob(r.token, true); });
+  QAction* deleteAction = menu.addAction(QStringLiteral("Delete job"));
+  const QString stays = jobStayText(whyJobStays(r));
+  if (!stays.isEmpty()) deleteAction->setToolTip(stays);
+  connect(deleteAction, &QAction::triggered, this, [this, r] { deleteWaitingJob(r.token, true); });
   // Blocks until the menu closes, which is why the menu can live on the stack; a chosen action
   // runs before this returns.
   menu.exec(waitingTable->viewport()->mapToGlobal(pos));
